The MIDI export fuzz test examines only the file that comes back as one byte vector. Exporting through a sink, with `writeMidiFile`, goes unchecked on the same arbitrary melodies. The test should also confirm that the pieces handed to the sink make up the same file, and that refusing a piece stops the writing and returns false. Otherwise a damaged or cut-off export could pass for a good one.

The fuzz entry point turns its input into messages with `playbackPassMessages`, passes them to `midiFileBytes` and gives the result to `checkFile`. That is the only export call it makes. `MidiFile.h` also declares `writeMidiFile`, which promises the same file in pieces of a few kilobytes, and false when the sink refused a piece. `ByteSink` adds that false stops the writing. The two functions probably share code, but even then a vector-building path would hardly exercise refusal, because nothing in it has a reason to refuse.

The vector has already been parsed strictly by the time `checkFile` returns, so I use it as the reference and do not parse the pieces a second time. Each piece is compared with the vector at the current offset, after a check that it fits in the remaining bytes. This way a wrong byte aborts at the piece that carries it, and I need no second buffer. At the end the offset must equal the file size, so a missing tail is caught too. I use `std::equal` rather than `std::memcmp` because an empty piece may have a null data pointer, and the iterator form is well defined for it. That calls for `<algorithm>`.

For the refusal I need a position that varies between inputs but is reproducible. Taking another value from the fuzz input would change how existing inputs are decoded into settings and events, so I derive the position from `messages.size()` modulo the number of pieces counted in the accepting run. Refusing at each position in turn would be more thorough, but its cost grows with the square of the file length, which is a poor bargain in a fuzz target. The accepting run must have delivered at least one piece, which also keeps the modulo valid.

Suppose there are 7 messages and the writer delivers three pieces. Today neither the pieces nor a refusal is looked at, so a writer that ignored the sink's answer would go unnoticed. With the new check, the first run accepts all three pieces and compares them. The second run refuses index 1, since 7 modulo 3 is 1: the piece at index 0 is accepted, the next one is refused, `writeMidiFile` must return false, and exactly two pieces must have been taken. A third call would abort inside the sink. If a short melody fits in one piece, the modulo gives 0 and that single piece is refused.

I do not pin the size of a piece, because the header only says a few kilobytes and the exact figure is the writer's own business. The pieces accepted before the refusal are compared with the vector as well, so what a failed export leaves behind must still be a correct beginning of the file. The existing `checkFile` call keeps its arguments in substance; the vector merely gets a name so that both checks can use it. The opening comment should mention the added guarantees.

@@ -1,8 +1,10 @@
 // The MIDI export on arbitrary melodies and playing values, as a melody file from anywhere
 // can bring them: the file must parse as a Standard MIDI File, its times must be the pass's
-// times, and no note may be left sounding at its end.
+// times, and no note may be left sounding at its end. Written in pieces it must be the same
+// file, and a refused piece must end the writing.
 #include "melody/MidiFile.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <cstring>
@@ -88,6 +90,34 @@
         require(lastOn[note] < lastRelease[note] || lastOn[note] == -1);
     }
 }
+
+// Writes the file through a sink: the pieces together must be the same bytes, and a refused
+// piece must be the last one handed over and make the writing fail.
+void checkPieces(const std::vector<uint8_t>& file, const std::vector<TimedMessage>& messages) {
+    std::size_t pieces = 0;
+    std::size_t written = 0;
+    const auto takePiece = [&](std::span<const uint8_t> piece) {
+        require(piece.size() <= file.size() - written);
+        require(std::equal(piece.begin(), piece.end(), file.data() + written));
+        written += piece.size();
+        ++pieces;
+    };
+    require(writeMidiFile(messages, [&](std::span<const uint8_t> piece) {
+        takePiece(piece);
+        return true;
+    }));
+    require(pieces != 0 && written == file.size());
+
+    const std::size_t refused = messages.size() % pieces;
+    pieces = 0;
+    written = 0;
+    require(!writeMidiFile(messages, [&](std::span<const uint8_t> piece) {
+        require(pieces <= refused);
+        takePiece(piece);
+        return pieces <= refused;
+    }));
+    require(pieces == refused + 1);
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -110,6 +140,8 @@
     }
     const std::vector<TimedMessage> messages =
         playbackPassMessages(events, initialKeyTable(), settings);
-    checkFile(midiFileBytes(messages), messages);
+    const std::vector<uint8_t> file = midiFileBytes(messages);
+    checkFile(file, messages);
+    checkPieces(file, messages);
     return 0;
 }
